The hit tests mostly pin down what gets hit and say little about what must be left alone. Nothing checks that characters sharing a side, or standing on different cells, do not hurt each other, or that a shot spares its own side and enemies elsewhere. An attacker's pause is not told apart from the victim's invincibility. Shot pairs always overlap and are always made in the same order, and one test sets up a player whose health it ignores. Please cover these cases, so that a rule that hits too much fails a test. Existing checks must stay.

The weak point of these tests is that they lean towards contact. A rule set that ignored sides, or ignored rectangles altogether, could still satisfy many of the expectations, because the attacker and the victim are usually put on the same cell and on opposite sides. I want cases where one of those two conditions is missing, and next to them a control where both hold.

The pair test shows this clearly. In each round its loop makes shot `a` on side 0 and then shot `b` on side 1, both at `p`, so the two shots always overlap and `a` is always the older one. The expected string `"a- -b a- ab -b -- "` therefore says nothing about shots that are apart. It also cannot tell whether the outcome depends on which shot was created first.

The test with a defence of 5 has a smaller hole. It sets up a player, keeps the reference `p`, and ends with `(void)p;` just to silence the compiler. The enemy there stands on the player's cell with a body power of 1, so the player is a real victim in that scene, and its result is simply thrown away.

That result can be worked out. A record's default maximum HP is 10 and its default defence is 0, so one point of power leaves 9. The enemy's own expectation, `"10/300 11 1"`, shows that a hit sets 300 steps of invincibility, so `Hp(p)` should read `"9/300"` after the first `ResolveAttacks`. No timers are ticked between the later calls that I rely on, so the same text should hold at the end, where `(void)p;` stands today.

At that same end point I can also check the enemy. The last shot has power 1 against a defence of 5, so it deals 0, yet it still counts as a hit, because the test already expects the shot to be removed by its hit limit. The enemy should then read `"10/300"`, just as it does after the first shot of power 3. Today only the shot's removal is checked there, not what the hit did to its target.

For characters I need one scene with both missing conditions. The player, with power 2, shares cell (4, 13) with a side 0 character of power 5, while two side 1 characters of power 3 and 4 share cell (10, 13). Every character has an enemy somewhere and a neighbour on its own cell, but no enemy overlaps it. The health line must stay `"10 10 10 10"`, and the three stage characters must have no entry in `m_vHitBy`.

A test that expects nothing to happen can pass for the wrong reason, for example if the characters were never considered at all. So the same scene then gets a third side 1 character of power 3 on the player's cell. The player must drop to `"7/300"`, while the two distant characters of side 1 stay at 10. I leave out the newcomer's own health, because the player and its companion both attack it in that step, and the result would depend on which of them comes first.

The pause needs the victim's invincibility out of the way. If both last equally long after a hit, as they probably do, a plain run of steps cannot show which of them prevented the next hit. I let the player hit an enemy once for 2, which gives `"8/300"`, then set `m_nInvincible` to 0 by hand and resolve again without ticking. The player is still in its pause, so the enemy must read `"8/0"`.

That scene also needs to show that the enemy really is open to attack at that moment. A side 0 shot of power 3 on the same cell does this: it is a different attacker, so it must land at once and leave `"5/300"`. I prefer a shot to a second character here because shots against an enemy with cleared invincibility are already exercised in the neighbouring test. Counting the exact step at which the pause ends would be a separate question, so I leave it out.

Shots against characters get the same treatment. One powered shot of side 1 lies on a side 1 enemy, and one powered shot of side 0 lies on the player's cell, six cells away from that enemy. Neither may hit, so both health values stay at 10 and both `m_vHit` lists stay empty. A third shot, of side 0 and placed on the enemy, must then take it to `"7/300"` and record one hit.

In the pair test I keep the table of six pairs and move the loop body into a lambda that takes the place of shot `b` and the creation order. Each pair then runs three times: as today, with `b` made first, and with `b` on another cell. The scene keeps live shots in lists by side, so with one shot per side the creation order should not matter, and the second string must equal the first. With the shots apart, all six pairs must give `"--"`.

Take the pair with strengths 1 and 2, both breakable. Today it gives only `"a- "`, for overlapping shots with `a` older. Afterwards it gives `"a- "` in either order and `"-- "` when `b` lies on cell (10, 13). The character standing there is on side 0 and is touched by `b`, but `b` has power 0 and no hit limit, just like the shots already laid on the player, so that contact does not end it.

Two small helpers keep this readable. Four scenes need characters that differ only in cell, side and power, so a helper built on `Attack` and `AddStageChara` saves repeating the same settings lambda. Emptying `m_lstShot` together with the side lists is already written out twice, once in the pair loop and once in the local `clear` lambda. Both must always be emptied together, since the side lists hold raw pointers, so I put that in one function and let both places call it.

I considered adding the missing conditions to the existing scenes instead. Extra characters there would add attackers to scenes whose exact values are already pinned, and a failure would be harder to read. Separate small tests leave those values alone and name the rule that broke. What I still rely on is that `ResolveAttacks` treats every side and cell alike, which the per-side rectangles kept by the scene support. The existing expectations stay as they are, and no rule code changes.

@@ -19,6 +19,20 @@
 }
 
 std::string Hp(const cChara& c) { return std::to_string(c.m_nHP) + "/" + std::to_string(c.m_nInvincible); }
+
+// A stage character of the given side and power at cell (x, y).
+cStageChara& Fighter(cGameScene& s, i32 x, i32 y, i64 side, i64 power) {
+    return AddStageChara(s, x, y, [side, power](cEdChara& d) {
+        Attack(d, power);
+        CharaSettings::Set(d, eChara::Side, side);
+    });
+}
+
+// Takes every shot off the stage: the live list and the lists by side that point into it.
+void ClearShots(cGameScene& s) {
+    s.m_lstShot.Clear();
+    for (auto& l : s.m_vShotList) l.clear();
+}
 
 cShot& Shot(cGameScene& s, const cChara& at, i32 side, i64 power, bool breakable = false, i8 strength = 0) {
     cShot proto;
@@ -64,6 +78,59 @@
                      "601: 1/300 7/300 1\n602: 1/299 7/299 1\n");
 }
 
+// Sharing a cell is not enough to be hurt, nor is being of another side: it takes both.
+TEST(RulesHits, OnlyOverlappingCharactersOfOtherSidesHurtEachOther) {
+    RulePlay play;
+    // The player and a character of its own side on one cell, two enemies on another.
+    cPlayer& p = SetUpPlayer(play.s, 4, 13, [](cEdChara& d) { Attack(d, 2); });
+    cStageChara& ally = Fighter(play.s, 4, 13, 0, 5);
+    cStageChara& e1 = Fighter(play.s, 10, 13, 1, 3);
+    cStageChara& e2 = Fighter(play.s, 10, 13, 1, 4);
+    EXPECT_EQ(ResolveAttacks(play.s), 0);
+    EXPECT_EQ(std::to_string(p.m_nHP) + " " + std::to_string(ally.m_nHP) + " " + std::to_string(e1.m_nHP) + " " +
+                  std::to_string(e2.m_nHP),
+              "10 10 10 10");
+    EXPECT_EQ(std::to_string(ally.m_vHitBy.size() + e1.m_vHitBy.size() + e2.m_vHitBy.size()), "0");
+    // An enemy on the player's own cell hurts it; those on the other cell stay as they were.
+    Fighter(play.s, 4, 13, 1, 3);
+    EXPECT_EQ(ResolveAttacks(play.s), 0);
+    EXPECT_EQ(Hp(p) + " " + std::to_string(e1.m_nHP) + " " + std::to_string(e2.m_nHP), "7/300 10 10");
+}
+
+// The attacker's pause by itself: the victim's invincibility is taken away by hand.
+TEST(RulesHits, AttackersPauseHoldsWithoutInvincibility) {
+    RulePlay play;
+    SetUpPlayer(play.s, 4, 13, [](cEdChara& d) { Attack(d, 2); });
+    cStageChara& e = Fighter(play.s, 4, 13, 1, 0);
+    std::string trace;
+    auto resolve = [&] {
+        EXPECT_EQ(ResolveAttacks(play.s), 0);
+        trace += Hp(e) + " ";
+    };
+    resolve();
+    e.m_nInvincible = 0;
+    resolve();
+    // The pause is the player's alone: a shot of its side hits at once.
+    Shot(play.s, e, 0, 3);
+    resolve();
+    EXPECT_EQ(trace, "8/300 8/0 5/300 ");
+}
+
+TEST(RulesHits, ShotsSpareTheirOwnSideAndEnemiesElsewhere) {
+    RulePlay play;
+    cPlayer& p = SetUpPlayer(play.s, 4, 13);
+    cStageChara& e = Fighter(play.s, 10, 13, 1, 0);
+    cShot& own = Shot(play.s, e, 1, 3);
+    cShot& away = Shot(play.s, p, 0, 3);
+    EXPECT_EQ(ResolveAttacks(play.s), 0);
+    EXPECT_EQ(std::to_string(p.m_nHP) + " " + std::to_string(e.m_nHP), "10 10");
+    EXPECT_EQ(std::to_string(own.m_vHit.size()) + std::to_string(away.m_vHit.size()), "00");
+    // The same shot of the player's side on the enemy's cell hits.
+    cShot& on = Shot(play.s, e, 0, 3);
+    EXPECT_EQ(ResolveAttacks(play.s), 0);
+    EXPECT_EQ(Hp(e) + " " + std::to_string(on.m_vHit.size()), "7/300 1");
+}
+
 TEST(RulesHits, PowerBelowDefenceStillTriggersAndShotsRespectInvincibility) {
     RulePlay play;
     cPlayer& p = SetUpPlayer(play.s, 4, 13);
@@ -79,6 +146,8 @@
     EXPECT_EQ(ResolveAttacks(play.s), 0);
     auto runs = [&] { return std::to_string(e.m_vFlowRun[0].m_bRunning) + std::to_string(e.m_vFlowRun[1].m_bRunning); };
     EXPECT_EQ(Hp(e) + " " + runs() + " " + std::to_string(a.m_vHit.size()), "10/300 11 1");
+    // The enemy's own power 1 has hurt the player on its cell.
+    EXPECT_EQ(Hp(p), "9/300");
     // A second powered shot meets the invincibility: no hit at all; a harmless one still hits.
     e.m_vFlowRun[1].Reset(e);
     ResetFlowMarks(e);
@@ -93,7 +162,8 @@
     ShotSettings::Set(d.m_Def, eShot::HitLimit, 1);
     EXPECT_EQ(ResolveAttacks(play.s), 0);
     EXPECT_TRUE(d.IsRemoved());
-    (void)p;
+    // That hit too dealt 0 against defence 5; the player was hurt only the once.
+    EXPECT_EQ(Hp(e) + " " + Hp(p), "10/300 9/300");
 }
 
 TEST(RulesHits, ShotsAgainstShots) {
@@ -106,19 +176,30 @@
         bool bb;
         i8 sb;
     };
-    std::string out;
+    cStageChara& other = Fighter(play.s, 10, 13, 0, 0);
+    // Shot a on the player's cell, shot b on that of atB, either made first: which of them went.
+    auto meet = [&](const PAIR& pr, const cChara& atB, bool bFirst) {
+        cShot* b = bFirst ? &Shot(play.s, atB, 1, 0, pr.bb, pr.sb) : nullptr;
+        cShot& a = Shot(play.s, p, 0, 0, pr.ba, pr.sa);
+        if (!b) b = &Shot(play.s, atB, 1, 0, pr.bb, pr.sb);
+        // Nobody to hurt: both characters are on side 0, and side 1's shots have no power.
+        p.m_nInvincible = 1000;
+        ResolveAttacks(play.s);
+        std::string went = std::string(a.IsRemoved() ? "a" : "-") + (b->IsRemoved() ? "b" : "-") + " ";
+        ClearShots(play.s);
+        return went;
+    };
+    std::string out, swapped, apart;
     for (const PAIR& pr : {PAIR{true, 0, false, 0}, PAIR{false, 0, true, 0}, PAIR{true, 1, true, 2},
                            PAIR{true, 2, true, 2}, PAIR{true, 3, true, 2}, PAIR{false, 0, false, 0}}) {
-        cShot& a = Shot(play.s, p, 0, 0, pr.ba, pr.sa);
-        cShot& b = Shot(play.s, p, 1, 0, pr.bb, pr.sb);
-        // Nobody to hit: the player is on side 0, and invincible against side 1's shots.
-        p.m_nInvincible = 1000;
-        ResolveAttacks(play.s);
-        out += std::string(a.IsRemoved() ? "a" : "-") + (b.IsRemoved() ? "b" : "-") + " ";
-        play.s.m_lstShot.Clear();
-        for (auto& l : play.s.m_vShotList) l.clear();
+        out += meet(pr, p, false);
+        swapped += meet(pr, p, true);
+        apart += meet(pr, other, false);
     }
     EXPECT_EQ(out, "a- -b a- ab -b -- ");
+    // The order they were made in changes nothing; shots that do not overlap never meet.
+    EXPECT_EQ(swapped, "a- -b a- ab -b -- ");
+    EXPECT_EQ(apart, "-- -- -- -- -- -- ");
 }
 
 TEST(RulesHits, BlockCharactersCarryAndStopCharacters) {
@@ -186,10 +267,7 @@
     cPlayer& p = SetUpPlayer(play.s, 4, 13);
     cStageChara& e = AddStageChara(play.s, 4, 13, [](cEdChara& d) { CharaSettings::Set(d, eChara::Side, 1); });
     p.m_nInvincible = 1000;
-    auto clear = [&] {
-        play.s.m_lstShot.Clear();
-        for (auto& l : play.s.m_vShotList) l.clear();
-    };
+    auto clear = [&] { ClearShots(play.s); };
     auto gone = [](const cShot& s) { return s.IsRemoved() ? "x" : "-"; };
     std::string out;
     // Shots of one side only: however they overlap, no shot meets another.
